The test for a refused document lock tries its plant calls on an insert that was never made a plant. It therefore does not show that a plant already in the drawing survives. Please cover a stored plant too: storing a changed diameter and untagging must both be refused and leave the drawing as it was, and both must work once locks are granted again.

ARefusedLockLeavesTheDrawingAsItWas calls Tag and Store on the insert from plain_insert() while locks are refused, and expects 0 from each. That insert carries no plant data, because the Tag that would have made it a plant is itself refused. Store's 0 is therefore ambiguous: it may come from the refused lock or simply from the insert not being a plant. Untagging under a refused lock is not tried at all. Yet overwriting and untagging are the two calls that could lose a plant the person already has.

I prepare a second insert before the first save. The plant oak gets its name, library and info, then a diameter of 1.5, and is tagged and stored while locks are still granted. Inside the refusal I set its diameter to 2, so that a Store that slipped through would really change the drawing, and I expect 0 from both Store and Tag with untag set. A separate test would work too, but this one already saves the drawing before and after the refusal and compares the two files. With the plant in place before the first save, that comparison covers it without a second copy of the code.

Scale and inverse_scale are set to 2 and 0.5, so the values are exact in floating point: 1.5 becomes 3 in core units and comes back as 1.5, and 2 becomes 4 and comes back as 2. The new checks between the two calls to ovacad_refuse_document_locks are EXPECT, as the comment there demands, so a failure cannot return with locks still refused. The setup checks can be ASSERT, because they run before the refusal begins.

As an example, take a Store that ignored the refusal for an insert that is already a plant, but still answered 0 for one that is not. The present checks would pass, since id is not a plant. With the new lines, Store on oak_id would answer 1 instead of 0, the saved files would probably differ, and loading the insert would give a diameter of 2 instead of 1.5. Likewise, an untag that went through would make Load answer -1, its answer for an entity that is no plant, where the test now wants 1.

The test should also pin down that the refusal alone stopped these calls. After the file comparison I load the insert into a second object and expect 1.5, then repeat the same Store and Tag with locks granted. Store must answer 1 and the loaded diameter must become 2; Tag must answer 1 and Load must then answer -1. These calls change the drawing, so they have to come after the second save. The comment on the whole-file comparison speaks of one insert, so it needs the plural.

@@ -164,6 +164,17 @@
 
 TEST_F(ScenePlants, ARefusedLockLeavesTheDrawingAsItWas) {
   AcDbObjectId id = plain_insert();
+  // A second insert that is a plant already, so a refused call has something to overwrite or remove.
+  doc->Data()->scale = 2;
+  doc->Data()->inverse_scale = 0.5;
+  AcDbObjectId oak_id = plain_insert();
+  COv4AcPlantInstance oak(doc);
+  oak.SetName(u"Oak");
+  oak.SetLibrary(u"Grow");
+  ASSERT_EQ(oak.GetInfo(), 1);
+  oak.SetDiameter(1.5);
+  ASSERT_EQ(oak.Tag(&oak_id, 0), 1);
+  ASSERT_EQ(oak.Store(&oak_id, 0), 1);
   const std::u16string first = wpath(temp_path("before.dwg")), second = wpath(temp_path("after.dwg"));
   AcDbDatabase* db = curDoc()->database();
   ASSERT_EQ(db->saveAs(first.c_str()), Acad::eOk);
@@ -176,12 +187,25 @@
   EXPECT_EQ(plant.Store(&id, 1), 0);
   AcDbObjectId made;
   EXPECT_EQ(plant.Insert(&made, 0), 0);
+  // The diameter differs from the stored one, so a store that went through would show.
+  oak.SetDiameter(2);
+  EXPECT_EQ(oak.Store(&oak_id, 0), 0);
+  EXPECT_EQ(oak.Tag(&oak_id, 1), 0);
   COv4AcRpc rpc(doc);
   EXPECT_EQ(rpc.Store(&id), 0);
   ovacad_refuse_document_locks(false);
   ASSERT_EQ(db->saveAs(second.c_str()), Acad::eOk);
-  // Comparing whole files catches a change anywhere in the drawing, not just on the insert.
+  // Comparing whole files catches a change anywhere in the drawing, not just on the inserts.
   EXPECT_EQ(read_file(temp_path("before.dwg")), read_file(temp_path("after.dwg")));
+  COv4AcPlantInstance back(doc);
+  ASSERT_EQ(back.Load(&oak_id), 1);
+  EXPECT_EQ(back.Diameter(), 1.5);
+  // With locks granted the same two calls go through: only the refusal stopped them.
+  ASSERT_EQ(oak.Store(&oak_id, 0), 1);
+  ASSERT_EQ(back.Load(&oak_id), 1);
+  EXPECT_EQ(back.Diameter(), 2);
+  ASSERT_EQ(oak.Tag(&oak_id, 1), 1);
+  EXPECT_EQ(back.Load(&oak_id), -1);
 }
 
 // The scene object's Edit opens the plant dialog on the object's plant, and what the person sets
